When all twelve slots are taken, a new note steals the oldest released slot first. A short note whose key goes down and up before its voice next updates already counts as released, so the next note can take its slot and the short note is never heard, even while long-sounding notes keep theirs. Fast taps in a dense passage can vanish this way. Stealing should prefer notes that have already begun to sound, released ones first and then the oldest, even if its key is still down. If no such note exists, today's choice should stand.

Once `chooseSlot` has no free slot left, it asks `findVictim (true)` for the oldest released slot and, failing that, `findVictim (false)` for the oldest slot of any kind. Both questions look only at the released state and at `startOrder`. Neither considers whether the voice has acted on the note yet. That information is already in the slot: `startNote` sets `retrigger`, and `takeRetrigger` returns and clears it when the voice is updated. Between those two calls the note exists only as slot state, and nothing of it has been heard.

The trouble comes from combining that gap with the priority for released slots. A note whose key goes down and up before the next voice update has `held` false and, with no pedal down, `sustained` false, so `isReleased()` is true while `retrigger` is still set. If it is the only released slot, it is the first choice for stealing. The new note overwrites the whole `NoteSlot`, and the short note disappears without having played. Cutting a note that is fading out is a fair price for a new one, but dropping a note before its first update is a worse loss.

Take slots 0 to 10 held and already sounding, with start orders 1 to 11. Slot 11 holds note 72 with start order 12, released before its update, so its `retrigger` is true. Now note 76 arrives on region 0. At present `findVictim (true)` returns 11, and note 72 is lost unheard. With the new order, the search for a slot that is both released and sounding finds nothing. The search for any sounding slot then returns slot 0, whose start order is 1. Note 76 goes there, and note 72 keeps its slot and its pending restart.

The cost is that a note with its key still down can now be cut while a released slot exists. I accept that, because the cut note has been sounding since an earlier update, whereas the short note would otherwise leave no trace. Where a released note is already sounding, it still goes first. If slot 4 in the same example is released and sounding with start order 5, the result is slot 4 both before and after the change, since 5 is smaller than 12.

I put two searches in front of the existing pair and leave the existing pair in place as the fallback. The first accepts slots that are released and have `retrigger` clear, and the second accepts any slot with `retrigger` clear. If every slot is still waiting for its update, both return -1 and the present rule decides. For example, with twelve unheard notes of start orders 1 to 12 and only slot 3 released, the answer is 3 today and stays 3. A new note therefore still always gets a slot.

I considered changing the condition inside `findVictim` instead, so that it skips unheard slots itself. That would alter a public function whose contract is the smallest start order among released slots or among all of them, and the engine tests call it directly. It should keep answering exactly that question. The new preference is a matter of stealing policy, so it belongs in `chooseSlot`.

The searches differ only in which slots qualify, so I do not want another copy of the loop. I move it into a file-local template, `oldestSlot`, which takes the allocator and a predicate. `findVictim` then calls it with a predicate that accepts everything unless `releasedOnly` is set. The strict less-than comparison moves with the loop, so a tie still goes to the lower index, and -1 still means that no slot qualifies. The helper needs only `slot` and `kSlotCount`, both public, so the class declaration does not have to change.

A note struck again on the same region is matched before any stealing and restarts in place, and `startNote` sets `retrigger` for it again. The slot then counts as unheard even though its voice may still be sounding the earlier strike. I think that is right, because the new strike is the part nobody has heard yet. Free slots do not affect the new searches, because `chooseSlot` returns any free slot before it reaches them.

`retrigger` now has a second reader, so the comments in `startNote` and `takeRetrigger` should say so. Otherwise someone might later clear the flag early and unknowingly make a note stealable. The comment on the declaration of `chooseSlot` gives the order as oldest released slot, then oldest slot. That still holds within the sounding notes and within the fallback, but it deserves a sentence about unheard notes when the header is next touched.

A test should fill all twelve slots, call `takeRetrigger` on eleven of them, release the twelfth, and expect the oldest sounding slot. A second case should add a released, sounding slot and expect that one. A third should leave every flag set and expect the oldest released slot, which pins the fallback. Cases that never call `takeRetrigger` on a full allocator take that same fallback, so their expected slots do not move.

@@ -6,6 +6,30 @@
 
 namespace quillmere
 {
+
+namespace
+{
+
+// The slot with the smallest start order among those that `qualifies` accepts, or -1 when it
+// accepts none.
+template <typename Qualifies>
+int oldestSlot (const VoiceAllocator& allocator, Qualifies qualifies) noexcept
+{
+    int victim = -1;
+    for (int i = 0; i < VoiceAllocator::kSlotCount; ++i)
+    {
+        const auto& s = allocator.slot (i);
+        if (! qualifies (s))
+            continue;
+        // The strict less-than keeps the lower index on a tie. For example, start orders 5 at slot
+        // 2 and 5 at slot 7 give slot 2.
+        if (victim < 0 || s.startOrder < allocator.slot (victim).startOrder)
+            victim = i;
+    }
+    return victim;
+}
+
+} // namespace
 
 void VoiceAllocator::noteOff (int note) noexcept
 {
@@ -61,6 +85,17 @@
         if (slot (i).isFree())
             return i;
 
+    // A slot whose retrigger flag is still set holds a note that nobody has heard yet. Sounding
+    // notes are stolen before it, even held ones, so a note that starts and ends before its
+    // voice's next update is not lost.
+    const auto isSounding = [] (const NoteSlot& s) { return ! s.retrigger; };
+    const auto isSoundingReleased = [] (const NoteSlot& s) { return ! s.retrigger && s.isReleased(); };
+    if (const int fading = oldestSlot (*this, isSoundingReleased); fading >= 0)
+        return fading;
+    if (const int sounding = oldestSlot (*this, isSounding); sounding >= 0)
+        return sounding;
+
+    // Every slot is still unheard: the oldest released one goes, or else the oldest.
     if (const int released = findVictim (true); released >= 0)
         return released;
     if (const int oldest = findVictim (false); oldest >= 0)
@@ -73,31 +108,22 @@
     if (index < 0 || index >= kSlotCount)
         return;
     // Velocity is clamped into 1..127, for example 0 becomes 1 and 200 becomes 127. The slot
-    // starts held, not sustained, with retrigger set.
+    // starts held, not sustained, with retrigger set. Until takeRetrigger clears that flag,
+    // chooseSlot treats the note as unheard.
     at (index) = NoteSlot { note, region, std::clamp (velocity, 1, 127), true, false, startOrder, true };
 }
 
 int VoiceAllocator::findVictim (bool releasedOnly) const noexcept
 {
-    int victim = -1;
-    for (int i = 0; i < kSlotCount; ++i)
-    {
-        const auto& s = slot (i);
-        if (releasedOnly && ! s.isReleased())
-            continue;
-        // The strict less-than keeps the lower index on a tie. For example, start orders 5 at slot
-        // 2 and 5 at slot 7 give slot 2.
-        if (victim < 0 || s.startOrder < slot (victim).startOrder)
-            victim = i;
-    }
-    return victim;
+    return oldestSlot (*this, [releasedOnly] (const NoteSlot& s) { return ! releasedOnly || s.isReleased(); });
 }
 
 bool VoiceAllocator::takeRetrigger (int index) noexcept
 {
     if (index < 0 || index >= kSlotCount)
         return false;
-    // The old flag is returned and cleared in one step, so each restart is seen only once.
+    // The old flag is returned and cleared in one step, so each restart is seen only once. From
+    // then on chooseSlot counts the note as sounding.
     return std::exchange (at (index).retrigger, false);
 }
 
